When a shader build fails, GetProgram hands back the compile log and the failing source as two separate strings. The log only cites line numbers such as "0(12)" or "ERROR: 0:12:", so whoever reads it has to count lines in the generated source. The returned log should also quote the cited source lines after its own text, one quote per line number and eight at most. This applies to a fresh failure and to a kept one. Logs without a usable location, sources containing "#line", and the returned source string should stay as they are today.

A failed build leaves two texts, the device's compile log and the source that failed. The present lines pass them on unconnected. CopyFailure assigns m_strErrorLog and m_strErrorSource to the caller's strings, and the fresh-failure branch in GetProgram does the same with strLog and strSource. Neither place relates one text to the other.

That is awkward because a GLSL log says where the error is only by number. The source is probably assembled by the device from the descriptor's pieces, so the cited line need not match any line the shader's author wrote. The author has to take the second string and count. The class holds both texts at the moment it answers, so it is the right place to do that lookup.

The log formats I want to read are the common ones: "0(12) : error ..." and "0:12: ..." or "0:12(5): ...", the latter two possibly behind "ERROR: " or "WARNING: ". The first number is the index of the source string. The caller receives one source text, so I accept only index 0. Anything else at the start of a log line counts as no location, because quoting a wrong line is worse than quoting none.

ReadCitedLine does this for one log line and returns 0 when there is nothing to quote. It relies on CharCodeAt returning 0 for an index at or past the length, so a truncated log such as "0(" simply fails to match. ReadNumber gives up above 999999, which keeps the arithmetic far from overflow. A cited line 0 also ends up as "none", since source lines are counted from 1.

AppendSourceLine finds the line by stepping over newlines with FindChar, which gives -1 when there is no further newline or the start is at or past the end. A source ending in a newline has no extra empty line after it, so a start equal to the length is rejected as well. A carriage return before the newline is dropped from the quote, because it would only disturb the output.

Take the log "0(2) : error C1008: undefined variable" followed by a newline, and a source of three lines: "void main() {", "  gl_FragColor = colr;" and "}". Today *pErrorLog receives exactly that log. With the new code, ReadCitedLine reads '0', '(', the number 2 and ')', and returns 2. The caller then gets the same log followed by "line 2:   gl_FragColor = colr;", with the source's own indentation kept after the colon and space.

Now take "ERROR: 0:9: syntax error" with the same three-line source. The location parses and gives 9, but the search runs out of newlines before it reaches line 9, so AppendSourceLine returns false. The caller receives the log unchanged, as it does today. A log with no location, or an empty one, also comes through unchanged.

The "#line" directive needs care. It renumbers the lines that follow it, and whether the next line gets the given number or the one after depends on the GLSL version. Counting newlines would then quote the wrong text, so QuoteCitedLines returns the plain log as soon as the source contains "#line". A directive written with a space after the hash would not be recognised. I still have to check that the device's builder does not write that form.

Compilers often report several errors for one line, and one mistake can produce a long cascade. I therefore remember the quoted line numbers and quote each only once, and I stop after eight. The device's log itself is never shortened. The quotes come after it as a block, so anyone searching the log for the driver's messages still finds them intact at the beginning.

I considered weaving each quote into the log directly below the message that cites it. That reads slightly better for a single error, but it breaks up the driver's text and repeats the source line for repeated errors. Appending leaves the original text as an exact prefix, which is easier to rely on and easier to test.

The other choice is when to do the work. I could extend strLog right after the build and store the result in the container. I prefer to keep m_strErrorLog and m_strErrorSource as the device gave them and add the quotes when a caller asks. Asset preparation calls GetProgram with nullptr for both strings, and such a request should not pay for text nobody reads. The price is that a caller who asks for the log of a kept failure repeatedly has the quotes built again each time, but at most eight lines are quoted.

There are two routes by which a failure leaves GetProgram: CopyFailure for a stored container, which includes the one another thread stored meanwhile, and the branch for a build that has just failed. If only one of them added quotes, the first answer and the later ones would differ for the same failure. I therefore route both through HandOutFailure, which keeps the existing rule that either target may be null.

Callers notice one thing: the error log string can now be longer than the device's log. The source string, the returned program and the stored texts keep their values, and a successful request still does not write the caller's strings. Memory failure needs no extra handling here, because KString operations report none and leave the previous text in place, so at worst the log or a quote is incomplete or missing.

A test should use a device whose build fails with a known log and source. It should check that the first request and a second one return the same log, with the expected quote at the end. Further cases are worth pinning: the "ERROR: 0:12:" form, two messages for one line giving one quote, more than eight cited lines, a line number past the end, and a source containing "#line". In the last two the log must equal the device's text exactly.

@@ -10,11 +10,135 @@
 // back on later ones. A request looks in an array sorted by device address, builds when nothing
 // usable is there, then stores the outcome, failures included, in a container registered with the
 // device. A stored program is returned as it is, while a stored failure is retried once the
-// descriptor's change count has moved on. Entries go when the device reports its release or the
-// shader is destroyed.
+// descriptor's change count has moved on. A container keeps a failure's log and source as the
+// device gave them; the log handed to a caller also quotes the source lines it cites. Entries go
+// when the device reports its release or the shader is destroyed.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DSceneComposer::UserShader, KovaraGL::K3DRenderDevice::ShaderDescriptor)
 
 namespace KovaraGL {
+
+namespace {
+
+// One mistake can bring a long run of messages; no more source lines than this are quoted.
+const uint32_t nMaxQuotedLines = 8;
+
+// The index behind pwszText when the string holds it at nIndex, else nIndex itself.
+int SkipText(const KSystem::KString &string, int nIndex, const wchar_t *pwszText)
+{
+    int nEnd = nIndex;
+    for (; *pwszText != 0; ++pwszText, ++nEnd)
+        if (string.CharCodeAt(nEnd) != *pwszText)
+            return nIndex;
+    return nEnd;
+}
+
+// Reads decimal digits and moves the index behind them. False without a digit and for numbers above
+// 999999, which are no sensible source lines.
+bool ReadNumber(const KSystem::KString &string, int *pnIndex, uint32_t *pnValue)
+{
+    int nIndex = *pnIndex;
+    uint32_t nValue = 0;
+    for (wchar_t c = string.CharCodeAt(nIndex); c >= L'0' && c <= L'9'; c = string.CharCodeAt(++nIndex))
+    {
+        nValue = nValue * 10 + (uint32_t)(c - L'0');
+        if (nValue > 999999)
+            return false;
+    }
+    if (nIndex == *pnIndex)
+        return false;
+    *pnIndex = nIndex;
+    *pnValue = nValue;
+    return true;
+}
+
+// The source line cited by the log line that starts at nStart, or 0. The forms read are "0(12)",
+// "0:12:" and "0:12(5)", also behind "ERROR: " or "WARNING: ". The leading 0 is the index of the
+// source string; callers are given a single text, so no other index is taken.
+uint32_t ReadCitedLine(const KSystem::KString &strLog, int nStart)
+{
+    int nIndex = SkipText(strLog, nStart, L"ERROR: ");
+    nIndex = SkipText(strLog, nIndex, L"WARNING: ");
+    if (strLog.CharCodeAt(nIndex) != L'0')
+        return 0;
+    const wchar_t cOpen = strLog.CharCodeAt(nIndex + 1);
+    if (cOpen != L'(' && cOpen != L':')
+        return 0;
+    nIndex += 2;
+    uint32_t nLine = 0;
+    if (!ReadNumber(strLog, &nIndex, &nLine))
+        return 0;
+    const wchar_t cClose = strLog.CharCodeAt(nIndex);
+    if (cOpen == L'(')
+        return cClose == L')' ? nLine : 0;
+    return cClose == L':' || cClose == L'(' ? nLine : 0;
+}
+
+// Appends "line 12: " and the text of that source line, counted from 1, on a line of its own.
+// False, with the log unchanged, when the source has fewer lines.
+bool AppendSourceLine(KSystem::KString *pLog, const KSystem::KString &strSource, uint32_t nLine)
+{
+    const int nLength = (int)strSource.GetLength();
+    int nStart = 0;
+    for (uint32_t i = 1; i < nLine; ++i)
+    {
+        nStart = strSource.FindChar(L'\n', nStart);
+        if (nStart < 0)
+            return false;
+        ++nStart;
+    }
+    if (nStart >= nLength)
+        return false;
+    int nEnd = strSource.FindChar(L'\n', nStart);
+    if (nEnd < 0)
+        nEnd = nLength;
+    if (nEnd > nStart && strSource.CharCodeAt(nEnd - 1) == L'\r')
+        --nEnd;
+    if (pLog->CharLastCodeAt(0) != L'\n')
+        pLog->AppendChar(L'\n');
+    pLog->AppendText(L"line ");
+    pLog->Append(KSystem::KString((long long)nLine, 0, 10));
+    pLog->AppendText(L": ");
+    pLog->Append(strSource.Middle(nStart, nEnd - nStart));
+    return true;
+}
+
+// The log followed by the source lines it cites, each quoted once in the order of the messages.
+KSystem::KString QuoteCitedLines(const KSystem::KString &strLog, const KSystem::KString &strSource)
+{
+    KSystem::KString strResult(strLog);
+    // The directive renumbers the lines, by rules that differ between GLSL versions: no quote is
+    // better than a wrong one.
+    if (strSource.Find(L"#line") >= 0)
+        return strResult;
+    uint32_t aQuoted[nMaxQuotedLines];
+    uint32_t nQuoted = 0;
+    int nStart = 0;
+    while (nStart >= 0 && nQuoted < nMaxQuotedLines)
+    {
+        const uint32_t nLine = ReadCitedLine(strLog, nStart);
+        bool fSkip = nLine == 0;
+        for (uint32_t i = 0; i < nQuoted && !fSkip; ++i)
+            fSkip = aQuoted[i] == nLine;
+        if (!fSkip && AppendSourceLine(&strResult, strSource, nLine))
+            aQuoted[nQuoted++] = nLine;
+        nStart = strLog.FindChar(L'\n', nStart);
+        if (nStart >= 0)
+            ++nStart;
+    }
+    return strResult;
+}
+
+// Gives a failure's texts to the caller; either target may be null.
+void HandOutFailure(const KSystem::KString &strLog, const KSystem::KString &strSource, KSystem::KString *pErrorLog,
+                    KSystem::KString *pSource)
+{
+    if (pErrorLog != nullptr)
+        *pErrorLog = QuoteCitedLines(strLog, strSource);
+    if (pSource != nullptr)
+        *pSource = strSource;
+}
+
+} // namespace
 
 // Runs under the global lock in each delete made here, and also for a container whose insertion
 // failed and which was never passed to AddNotify.
@@ -58,10 +182,7 @@
 void K3DSceneComposer::UserShader::CopyFailure(const NotifyContainer &container, KSystem::KString *pErrorLog,
                                                KSystem::KString *pSource)
 {
-    if (pErrorLog != nullptr)
-        *pErrorLog = container.m_strErrorLog;
-    if (pSource != nullptr)
-        *pSource = container.m_strErrorSource;
+    HandOutFailure(container.m_strErrorLog, container.m_strErrorSource, pErrorLog, pSource);
 }
 
 // Binary search by device address; on a miss it returns -1 and gives the index that keeps the
@@ -137,13 +258,9 @@
         return pOther->m_pProgram;
     }
     if (pProgram == nullptr)
-    {
-        if (pErrorLog != nullptr)
-            *pErrorLog = strLog;
-        if (pSource != nullptr)
-            *pSource = strSource;
-    }
+        HandOutFailure(strLog, strSource, pErrorLog, pSource);
     NotifyContainer *pContainer = new NotifyContainer(this, pDevice, pProgram, nChange);
+    // Kept as the device gave them: CopyFailure adds the quoted lines for a caller that asks.
     pContainer->m_strErrorLog = strLog;
     pContainer->m_strErrorSource = strSource;
     if (m_entries.InsertAt(nInsert, Entry{pDevice, pContainer}) < 0)
